The StandardPaths tests only use tidy disk states, so three of its documented promises go unchecked. The resources folder must be the one holding an "rc" folder, yet no test puts a plain file called "rc" there. FindUserDataDir is documented as not creating the folder it names, and no test confirms this. The shared instance should create the data folder only when it is missing, but no test starts with one that already has files in it. Please cover these cases, so that a regression cannot pick the wrong resources, litter the disk or lose user data unnoticed.

The header gives StandardPaths three promises about what is on disk. FindResourcesDir returns the first of two folders that holds an "rc" folder, and falls back to the executable's folder with a warning when neither does. FindUserDataDir names the user data folder without creating it. The constructor creates that folder when it is missing. The tests describe the first promise as holding an "rc" subfolder, but they say nothing about what else can sit under that name, or about a data folder that is already in use.

The first gap is a plain file called "rc". A check that asks only whether the path exists, instead of whether it is a folder, would satisfy a test that creates "rc" with wxFileName::Mkdir or leaves it out. It would then choose a folder with no resources in it. The header says folder, so I expect the program to get this right today, and the job is to pin that down in the tests without touching the program.

Take an installed folder where "rc" is a file containing "not a folder", and a source folder where "rc" is a real folder. The present tests never build this pair, so an existence-only check that returned the installed path would go unnoticed. With the new case, the expected result is source.Path(), and the captured warning list must be empty because a proper candidate was found.

The same installed folder is also useful without a valid second candidate. When the second argument is installed.File("none"), the result is installed.Path() whether the file is wrongly accepted or the fallback is taken, so the path alone proves nothing. The warning separates the two: a correct run logs one, while an implementation that accepts the file logs none. I use one LogCapture for both calls, so the count goes from zero after the first call to one after the second.

The second gap concerns FindUserDataDir. The check just before the instance test compares its result with "/tmp/dravnel-home" and does not look at the disk, so a finder that created folders as a side effect would still pass it. The new case sets DRAVNEL_HOME to "not/yet" inside a fresh TempDir, expects exactly that path back, and then expects both "not/yet" and its parent "not" to be absent. Checking the parent matters because a partial creation would leave "not" behind even if the last step failed. A fresh temporary folder is also safer than a fixed path under /tmp, which another process might have created already.

The third gap is a data folder that already exists, which is what every run after the first normally meets. The existing instance test starts from "nested/data" in a new temporary home, so it covers only creation. The new case makes the folder first, writes "kept" into a file inside it, and then asks for the instance. It expects the path to be unchanged and ReadBytes to return "kept". Checking the contents is stronger than checking that the folder exists, because a folder that was deleted and recreated would still exist. I leave out any demand for a silent log there, because the constructor also looks for resources and may rightly warn when "rc" is absent.

Lifetimes need some care in that case. The environment override has to be in place before GetInstance, since the first call reads the paths, and the unique_ptr must be declared after the override so that the instance is deleted first. Deleting it makes the class forget it, so no later test inherits these paths. I put this case after the existing instance test, which means that the opening comment must speak of the last two tests, and I let that comment state the three rules as well.

The only helpers needed are WriteBytes and ReadBytes, which TempDir.h already declares, so two using declarations are enough and no new include is required. I stay away from an empty DRAVNEL_HOME, because the header does not say how it is treated and a test should not settle that by guessing. If one of the new checks did fail, the fault would lie in the program and not in the expectation, since each one restates the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how StandardPaths chooses its folders. The static finders are called directly with
- * made-up candidates, and the last test reads the same choices through the shared instance. The
- * resources folder depends on which candidate holds an "rc" subfolder. The user data folder
- * depends on DRAVNEL_HOME, then on XDG_DATA_HOME, then on the home directory.
+ * made-up candidates, and the last two tests read the choices through the shared instance. The
+ * resources folder depends on which candidate holds an "rc" subfolder; a plain file of that name
+ * does not count. The user data folder depends on DRAVNEL_HOME, then on XDG_DATA_HOME, then on
+ * the home directory. Finding it creates nothing, and the instance keeps one that exists.
  */
 #include "data/StandardPaths.h"
 
@@ -19,8 +20,10 @@
 
 using namespace Dravnel::Core;
 using Dravnel::Test::LogCapture;
+using Dravnel::Test::ReadBytes;
 using Dravnel::Test::ScopedEnv;
 using Dravnel::Test::TempDir;
+using Dravnel::Test::WriteBytes;
 
 TEST(StandardPaths, ResourcesFolderIsTheOneHoldingRc)
 {
@@ -34,6 +37,22 @@
     // Now both candidates hold "rc", and the first argument has to win.
     ASSERT_TRUE(wxFileName::Mkdir(installed.File("rc")));
     EXPECT_EQ(installed.Path(), StandardPaths::FindResourcesDir(installed.Path(), source.Path()));
+}
+
+TEST(StandardPaths, PlainFileNamedRcIsNotAResourcesFolder)
+{
+    TempDir installed;
+    TempDir source;
+    LogCapture log;
+    ASSERT_TRUE(WriteBytes(installed.File("rc"), "not a folder"));
+    ASSERT_TRUE(wxFileName::Mkdir(source.File("rc")));
+    EXPECT_EQ(source.Path(), StandardPaths::FindResourcesDir(installed.Path(), source.Path()));
+    EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
+
+    // Without a real "rc" anywhere the path is the same as if the file had been accepted, so it is
+    // the warning that shows the fallback was taken.
+    EXPECT_EQ(installed.Path(), StandardPaths::FindResourcesDir(installed.Path(), installed.File("none")));
+    EXPECT_EQ(1u, log.Texts(wxLOG_Warning).size());
 }
 
 TEST(StandardPaths, WithoutRcTheExecutableFolderIsUsedWithAWarning)
@@ -71,6 +90,16 @@
     EXPECT_EQ("/tmp/dravnel-home", StandardPaths::FindUserDataDir());
 }
 
+TEST(StandardPaths, FindingTheUserDataFolderDoesNotCreateIt)
+{
+    TempDir parent;
+    const wxString missing = parent.File("not/yet");
+    ScopedEnv dravnelHome("DRAVNEL_HOME", &missing);
+    EXPECT_EQ(missing, StandardPaths::FindUserDataDir());
+    EXPECT_FALSE(wxFileName::DirExists(missing));
+    EXPECT_FALSE(wxFileName::DirExists(parent.File("not")));
+}
+
 TEST(StandardPaths, InstanceReadsThePathsAndCreatesTheDataFolder)
 {
     TempDir home(true);
@@ -91,3 +120,17 @@
         wxFileName::DirExists(DRAVNEL_RC_DIR) ? source.GetPath() : wxFileName(paths->GetExecutablePath()).GetPath();
     EXPECT_EQ(expected, paths->GetResourcesDir());
 }
+
+TEST(StandardPaths, InstanceKeepsAnExistingDataFolder)
+{
+    TempDir parent;
+    const wxString data = parent.File("data");
+    const wxString file = parent.File("data/kept.txt");
+    ASSERT_TRUE(wxFileName::Mkdir(data));
+    ASSERT_TRUE(WriteBytes(file, "kept"));
+    ScopedEnv dravnelHome("DRAVNEL_HOME", &data);
+    // As above, the instance is read after the override is set and deleted before it ends.
+    std::unique_ptr<StandardPaths> paths(StandardPaths::GetInstance());
+    EXPECT_EQ(data, paths->GetUserDataDir());
+    EXPECT_EQ("kept", ReadBytes(file));
+}
